In the URL Setting dialog, a new link's address already starts with the web prefix. Pasting a complete http, https or ftp address behind it therefore stores a broken address with two schemes. Pressing OK without entering anything also adds a link whose title and address are just that prefix. A pasted complete address should be stored without the leading prefix, and an unnamed link holding only the prefix should not be added. The same rules should apply when editing, where the second case leaves the link as it was. A named link may still keep the bare prefix.

A new link's dialog opens with an empty name and with the address set to what UrlPrefix returns, which is "http://" when the resource string is missing. That helps someone who types a host, but most people paste an address copied from elsewhere, and such an address already carries its scheme. OnAddUrl takes dialog.GetAddress() exactly as it stands, so the doubled scheme goes straight into m_urls. When no name was given, the same text also becomes the row's title.

The second problem comes from the same offer. OnAddUrl drops a link only when name.IsEmpty() and address.IsEmpty() are both true. With the prefix in place, an untouched dialog has an address that is not empty, so pressing OK stores a link made of the prefix alone. The existing test is right for someone who cleared the field by hand, but it misses the more likely case of someone who entered nothing.

I want to correct this where the dialog's result is read, in OnAddUrl and OnEditUrl, and leave the offered prefix alone. Dropping the prefix from new links would also avoid both problems, but it would take away something that people who type a host rely on. Doing the correction inside the dialog's data exchange would cover both callers at once, but that code also fills the controls, so I would have to tell the two directions apart there. Two small file-local helpers next to UrlPrefix keep the rule in one place, and the header stays as it is.

The first helper, WithoutExtraPrefix, removes the prefix only when the rest of the text begins with "http://", "https://" or "ftp://". I prefer this short list to accepting any word followed by "://", because a general pattern could match an unusual but intended address. The comparison ignores case, since schemes are case-insensitive and copied text may be in capitals. An address that merely contains a second scheme further along, for instance in its path, is left alone because the check looks only directly behind the prefix.

Take "http://https://x/y" with an empty name. At present OnAddUrl stores that whole string as both address and title. With the helper, the prefix matches, the rest starts with "https://", and both fields become "https://x/y". For "http://x/y" the rest is "x/y", no scheme matches, and the text comes back unchanged. An untouched dialog gives an empty name and "http://". Today that adds a row, whereas IsBlankLink answers true for it and nothing is added.

A name together with the bare prefix is a different case, because the user did enter something. IsBlankLink answers false as soon as there is a name, so a link called "Home" with the address "http://" is still stored as it is today. I don't want to throw away a title that someone typed, nor silently change the address stored with it. The blank check compares with UrlPrefix() itself, so it follows whatever prefix the resource supplies.

Editing needs the same treatment, because the user can paste behind a prefix there too. There are two visible consequences. Confirming the dialog on a link that already holds a doubled scheme repairs its address, even if the user changed nothing else. Clearing the name while the address is only the prefix now keeps the old name and address, just as clearing both fields already does. The comments above both conditions describe the narrower rule, so they have to change as well. Removing the prefix only shortens the text, so the result cannot exceed the 200 bytes allowed for a stored address if the entered text was within that limit.

Tests should add a link for each of the three schemes behind the prefix, with at least one in capitals, and check that both title and address lose the prefix when no name is given. They should also pin down that an untouched dialog adds no row, that a named link with the bare prefix is still added, and that an ordinary address passes through unchanged. For editing, one test should repair a doubled scheme, and another should clear the name over a bare prefix and find the link as it was.

@@ -8,6 +8,10 @@
  */
 #include "PackageInfoDlg.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "ListColumns.h"
 #include "MessageBoxes.h"
 #include "RegisterPackageDlg.h"
@@ -27,6 +31,36 @@
 CString UrlPrefix() {
   CString prefix = LoadText(kStrUrlPrefix);
   return prefix.IsEmpty() ? CString("http://") : prefix;
+}
+
+// The schemes that mark the text behind the prefix as a complete address of its own.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://", "ftp://"};
+
+// Whether `text` begins with `start`, in upper or lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The entered address, less the prefix when a complete address was pasted behind it.
+CString WithoutExtraPrefix(const CString& entered) {
+  const CString prefix = UrlPrefix();
+  const std::string_view start = prefix.c_str();
+  const std::string_view text = entered.c_str();
+  if (!StartsWithNoCase(text, start)) return entered;
+  const std::string_view rest = text.substr(start.size());
+  for (std::string_view scheme : kAddressSchemes) {
+    // `rest` runs to the end of `entered`, so its data is a terminated string.
+    if (StartsWithNoCase(rest, scheme)) return CString(rest.data());
+  }
+  return entered;
+}
+
+// Whether a link has no name and no address beyond the prefix a new one starts with.
+bool IsBlankLink(const CString& name, const CString& address) {
+  return name.IsEmpty() && (address.IsEmpty() || address == UrlPrefix());
 }
 
 }  // namespace
@@ -248,10 +282,10 @@
   CUrlSettingDlg dialog(this);
   if (dialog.DoModal() == IDOK) {
     CString name = dialog.GetName();
-    const CString& address = dialog.GetAddress();
-    // Only a link with both parts empty is dropped. With just an address, the address also serves
-    // as the name, so the row has a visible title.
-    if (!(name.IsEmpty() && address.IsEmpty())) {
+    const CString address = WithoutExtraPrefix(dialog.GetAddress());
+    // Only a link without a name and without an address beyond the prefix is dropped. With just an
+    // address, the address also serves as the name, so the row has a visible title.
+    if (!IsBlankLink(name, address)) {
       if (name.IsEmpty()) name = address;
       m_urls.push_back({name, address});
       FillUrlList();
@@ -274,9 +308,10 @@
   CUrlSettingDlg dialog(link.title, link.url, this);
   if (dialog.DoModal() == IDOK) {
     CString name = dialog.GetName();
-    const CString& address = dialog.GetAddress();
-    // Clearing both fields does not delete the link; it keeps its old name and address.
-    if (!(name.IsEmpty() && address.IsEmpty())) {
+    const CString address = WithoutExtraPrefix(dialog.GetAddress());
+    // Clearing both fields, or all but the address's prefix, does not delete the link; it keeps its
+    // old name and address.
+    if (!IsBlankLink(name, address)) {
       if (name.IsEmpty()) name = address;
       link = {name, address};
     }
